Some of the keyboard mode tests can pass without checking what they claim. The test for keyboards that lack a number would only notice a missing product number being read as zero; a missing vendor number read as zero goes unseen. The caching test never shows that reading the stored dictionary is visible in the allocation count, nor that a change leads to a new read. In the threading test, all writes may be over before either thread has asked once, and the answers for one keyboard are ignored. Please make these tests able to fail for the mistakes they are meant to catch.

These tests share one weakness: an expected result also appears when the behaviour under test is broken or never exercised. `KeyboardModes` itself gives me no reason for a change, so I am repairing the checks. Each existing expectation stays, and what I add are the circumstances that give it meaning.

The clearest case is `AKeyboardThatLacksANumberHasNone`. It stores entries for "046d:c33f" and "046d:0000", and its comment says that a missing number is not read as zero. That holds for the source that has only the vendor number, because a wrong zero would lead to "046d:0000", which is stored. For the source that has only a product number, a wrong zero would lead to "0000:c33f", and for the empty source to "0000:0000". Neither is stored, so both lookups give `std::nullopt` whether the code is right or wrong.

Take a source with only `.productID = 0xC33F` and suppose its vendor number were read as 0. Under the present lines the lookup misses, the answer is `std::nullopt`, and the expectation passes despite the mistake. With "0000:c33f" stored as 1, the same mistake gives `FnState::standard` and the expectation fails. The empty source behaves the same way with "0000:0000". Correct code still answers `std::nullopt` for both, since `numbers()` is documented as absent when either number is lacking.

That test also has no positive lookup, so a store that never arrived would satisfy it completely. I therefore ask first for the keyboards that do report those numbers: `gPro`, and three sources in which a zero is given explicitly. All four have to be `FnState::standard`. This also pins down that a reported zero is a number like any other and differs from an absent one. It rests on entries with zeros being parsed normally, which the declared text format of at least four hexadecimal digits for each number supports.

`AreReadAgainOnlyAfterAChange` compares `allocationCount()` before and after repeated lookups and takes equality as proof that the dictionary was not read again. Nothing shows that a read would have moved the counter. If it stood still for any reason, the equality would hold just as well. I take the count before the first lookup too and expect it to have grown afterwards. Reading has to build a map with at least one entry, so at least one allocation on this thread is certain.

The growth check needs a condition, because `areAllocationsCounted()` is documented as false under the thread sanitizer, which has its own operator new. An unconditional expectation would fail there. Skipping the whole test in that build would be the other option, but it would throw away the checks on the returned modes, which are valid everywhere. So only the two expectations of growth depend on it, and the equality checks stay unconditional as they are today.

The name of that test also promises a new read after a change, which its present lines never exercise. I replace the dictionary with one that holds only "1234:0001" as 0. The next lookup of `gPro` must then allocate and give `std::nullopt`, while further lookups of both keyboards must leave the count alone. Finally I remove the dictionary altogether. An empty result has to be remembered like any other, and an implementation that mistook an empty map for one not yet read would be caught by the second lookup. I do not expect growth for the first lookup after the removal, because finding nothing need not allocate.

In `MayBeAskedForOnAnyThread` the askers loop on `while (!isOver)`, and the main thread starts its 1000 writes right after creating them. If the threads are scheduled late, `isOver` may already be true when they first look at it. Then neither asks anything, `oddCount` remains 0, and the test passes without a single concurrent lookup. I let each asker ask once before it counts down a `std::latch`, and the main thread waits for the latch before it writes. A sleep would only make the overlap likelier and would slow every run. The latch guarantees that both askers have begun, though how the scheduler interleaves lookups and writes afterwards is still up to it.

The same loop calls `modes.of(gPro)` and discards the answer. Today it could not be judged simply, because the initial dictionary has no entry for `gPro`, so an absent mode is legitimate until the first write. I put "046d:c33f" into the initial dictionary with the value 0. From then on every stored state has an entry for it, either 0 or 1, and an absent answer is wrong at any moment. It counts as odd, just like an answer other than special for `other`. I do not check which of the two modes comes back, since both are right while the writes alternate.

Both lookups move into one `ask` lambda, so the first round before the latch and the later rounds apply the same checks. The number of askers gets a name because the latch and the loop have to agree on it; if the latch expected more askers than were started, the main thread would wait forever. The latch is declared before the vector of threads and outlives the joins at the end of the test, so no asker touches it after its destruction. The only new include is `<latch>`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -44,9 +45,16 @@
 }
 
 TEST_F(KeyboardModesTest, AKeyboardThatLacksANumberHasNone) {
-  store("keyboardFnStates", PropertyDictionary{{"046d:c33f", 1}, {"046d:0000", 1}});
-  // A missing number is not read as zero: the "046d:0000" entry does not match a source that has
-  // only the vendor number.
+  store("keyboardFnStates", PropertyDictionary{{"046d:c33f", 1},
+                                               {"046d:0000", 1},
+                                               {"0000:c33f", 1},
+                                               {"0000:0000", 1}});
+  // Every entry counts for the keyboard that does report its numbers, also where one is zero.
+  EXPECT_EQ(modes.of(gPro), FnState::standard);
+  EXPECT_EQ(modes.of(makeSource({.vendorID = 0x046D, .productID = 0})), FnState::standard);
+  EXPECT_EQ(modes.of(makeSource({.vendorID = 0, .productID = 0xC33F})), FnState::standard);
+  EXPECT_EQ(modes.of(makeSource({.vendorID = 0, .productID = 0})), FnState::standard);
+  // A missing number is not read as zero: each source below would find an entry if it were.
   EXPECT_EQ(modes.of(makeSource({.vendorID = 0x046D})), std::nullopt);
   EXPECT_EQ(modes.of(makeSource({.productID = 0xC33F})), std::nullopt);
   EXPECT_EQ(modes.of(makeSource({})), std::nullopt);
@@ -54,30 +62,61 @@
 
 TEST_F(KeyboardModesTest, AreReadAgainOnlyAfterAChange) {
   store("keyboardFnStates", PropertyDictionary{{"046d:c33f", 1}});
+  const auto beforeReading = allocationCount();
   EXPECT_EQ(modes.of(gPro), FnState::standard);
+  // Reading the dictionary does allocate; without this the comparisons below would tell nothing.
+  if (areAllocationsCounted()) {
+    EXPECT_GT(allocationCount(), beforeReading);
+  }
   // Neither the repeated lookup nor the lookup that finds no entry allocates, which is how the
   // test sees that the dictionary was not read again.
   const auto before = allocationCount();
   EXPECT_EQ(modes.of(gPro), FnState::standard);
   EXPECT_EQ(modes.of(other), std::nullopt);
   EXPECT_EQ(allocationCount(), before);
+  // After a change the next lookup reads again, and those that follow do not.
+  store("keyboardFnStates", PropertyDictionary{{"1234:0001", 0}});
+  const auto beforeReadingAgain = allocationCount();
+  EXPECT_EQ(modes.of(gPro), std::nullopt);
+  if (areAllocationsCounted()) {
+    EXPECT_GT(allocationCount(), beforeReadingAgain);
+  }
+  const auto afterReadingAgain = allocationCount();
+  EXPECT_EQ(modes.of(gPro), std::nullopt);
+  EXPECT_EQ(modes.of(other), FnState::special);
+  EXPECT_EQ(allocationCount(), afterReadingAgain);
+  // That nothing is stored is remembered as well.
+  store("keyboardFnStates", std::nullopt);
+  EXPECT_EQ(modes.of(other), std::nullopt);
+  const auto afterRemoval = allocationCount();
+  EXPECT_EQ(modes.of(other), std::nullopt);
+  EXPECT_EQ(allocationCount(), afterRemoval);
 }
 
 TEST_F(KeyboardModesTest, MayBeAskedForOnAnyThread) {
-  store("keyboardFnStates", PropertyDictionary{{"1234:0001", 0}});
+  store("keyboardFnStates", PropertyDictionary{{"046d:c33f", 0}, {"1234:0001", 0}});
   std::atomic<bool> isOver{false};
   std::atomic<int> oddCount{0};
+  const auto ask = [&] {
+    // The other keyboard's entry is 0 in every write, and gPro has an entry in every write. Any
+    // answer but special for the former, or none for the latter, would show a reader seeing the
+    // defaults in the middle of a change.
+    if (modes.of(other) != FnState::special) ++oddCount;
+    if (!modes.of(gPro).has_value()) ++oddCount;
+  };
+  constexpr int askerCount = 2;
+  // Holds the changes back until every asker has asked once; otherwise they could all be over
+  // before the first question.
+  std::latch haveAsked{askerCount};
   std::vector<std::thread> askers;
-  for (int number = 0; number < 2; ++number) {
+  for (int number = 0; number < askerCount; ++number) {
     askers.emplace_back([&] {
-      while (!isOver) {
-        // The other keyboard's entry is 0 in every write, so any answer but special would show a
-        // reader seeing the defaults in the middle of a change.
-        if (modes.of(other) != FnState::special) ++oddCount;
-        modes.of(gPro);
-      }
+      ask();
+      haveAsked.count_down();
+      while (!isOver) ask();
     });
   }
+  haveAsked.wait();
   for (int change = 0; change < 1000; ++change) {
     store("keyboardFnStates", PropertyDictionary{{"046d:c33f", change % 2}, {"1234:0001", 0}});
   }
